When the Esc key is pressed and the terminal then sends a report of its own, both can arrive in one read, and the decoder loses the Esc. This happens before a mouse report, a focus report or a reply with a private marker such as `CSI ? 62 c`. Before a bracketed paste it is worse: the opening bracket goes too, so the pasted text comes out as typed keys.

In these cases the decoder should deliver an Esc press first and then treat what follows as if it stood alone. A doubled ESC in front of a cursor key must still mean Alt with that key.

The trouble starts in the branch of `decode_escape` for two ESC bytes in a row. If the third byte is `[` or `O`, the branch assumes that the first ESC is an Alt prefix. It decodes the rest with `decode_escape(s.substr(1), out)` and then calls `add_alt` on whatever came out. That is right for `ESC ESC [ A`, which some terminals send for Alt with Up. It is wrong when the user pressed Esc and the terminal sent something that is not a key straight after it.

Take `ESC ESC [ I`, an Esc press followed by a focus report. The present lines decode `ESC [ I`, which gives a `FocusGained`, and pass it to `add_alt`. That helper probably touches key events only, so the focus event comes out as it is and the first ESC has been spent as a prefix. The result is one event, and the Esc press is gone. A mouse report such as `ESC ESC [ < 0 ; 5 ; 3 M` loses the Esc in the same way.

The paste case does more damage. With `ESC ESC [ 200 ~ abc`, the branch hands the opening bracket to the ordinary CSI decoding, which most likely drops it as a number that no key has. The main loop probably recognises the bracket only when it stands at the current position, and by then that position is past it. The letters `a`, `b` and `c` then come out as three key presses instead of paste text. An editor that binds keys to commands would act on each of them.

So the branch has to know, before it commits to Alt, whether the second sequence can be a key at all. A report never carries Alt by means of an ESC in front: the mouse forms have modifier bits of their own, and a focus change or a paste bracket has no modifiers. If the second sequence is a report, the first ESC can only be the Esc key.

One alternative is to decode first and then check whether the appended events are key events. That covers mouse and focus reports, but not sequences that append nothing, and the paste bracket and private-marker replies are among those. An empty result also looks the same for a dropped reply and for an unknown key sequence. By then the bracket is consumed as well. Asking the sequence itself what it is gives a cleaner answer, so I add `is_report` to `Csi`, where the marker, parameters and final byte already sit together.

`is_report` is true for any private marker, for the finals `M`, `I` and `O`, and for `~` when the first parameter is 200 or 201. The marker rule takes in SGR mouse reports and the terminal's replies. The final `M` without a marker takes in the urxvt mouse form and the X10 introducer. Everything else stays on the Alt path, including cursor keys, the `~` keys and the kitty `u` form.

To ask that question, the branch must be able to split a sequence without emitting events. Today the scanning loop sits inside `decode_csi`, together with the X10 and Linux console forms and the final dispatch. I do not want a second, simplified scanner beside it, because the two would drift apart on details such as the `$` that ends an rxvt key. So the loop becomes `read_csi`, which fills a `Csi` and returns a length. The two forms that the parameter grammar does not describe go into `decode_special_csi`, and `decode_csi` calls first one and then the other.

The meaning of `final` needs care in that split. At present it is set before the grammar check, and a bad sequence returns early. In `read_csi` it is set only when `parse_params` succeeds and there are no intermediate bytes, so 0 covers a sequence that is cut off, too long or malformed. `decode_csi` then returns the length it got without emitting anything, as the early return does today. I still call `parse_params` when there are intermediate bytes, because I expect it to record a leading marker before it fails. A mode reply such as `CSI ? 2026 ; 2 $ y` then still counts as a report.

A sequence cut off by the end of a read leaves both `marker` and `final` at 0, so `is_report` is false and the old path runs. That path returns 0, and both ESC bytes wait for the next read. When the rest arrives, the question is asked again and the Esc comes out ahead of the report. The X10 introducer is the exception: `ESC [ M` already counts as a report before its three raw bytes are there. The Esc can therefore go out at once while the report waits, and the order is still right.

With the new condition, `ESC ESC [ I` does not enter the Alt block. Control falls through to the code that handles a doubled ESC with nothing special behind it. That code probably emits Esc and consumes one byte, which I should confirm. The events are then an Esc press and `FocusGained`. For `ESC ESC [ 200 ~ abc`, the same step leaves the opening bracket at the current position, so the loop can start a paste with `abc` in it.

`ESC ESC [ A` gives final `A` and no marker, so it is not a report and still becomes Alt+Up. `ESC ESC O A` never reaches `read_csi`, since the branch scans only when a `[` follows, and an untouched `Csi` is not a report. Overlong sequences keep the `TOO_LONG` handling that they have now.

Tests should feed Esc together with an SGR mouse report, an X10 report, a focus report and a private-marker reply, and expect an Esc press first each time. For the reply, nothing should follow it. One test should send Esc and a complete paste in a single read and expect exactly two events, the key and the paste. Another should split `ESC ESC [ < 0 ; 5 ; 3 M` in the middle of its parameters and expect the same order. The Alt forms with `[ A` and `O A` deserve a check next to these, because they are what this condition could most easily break.

@@ -222,9 +222,24 @@
 struct Csi {
     char marker = 0;  // a private marker '<', '=', '>' or '?' right after the '['
     std::vector<std::array<unsigned, 3>> params;
-    char final = 0;
+    char final = 0;  // stays 0 when the sequence is unfinished or breaks the grammar
 
     unsigned at(std::size_t i, std::size_t part = 0) const { return i < params.size() ? params[i][part] : 0; }
+
+    // True for what the terminal sends by itself and no key does: mouse and
+    // focus reports, the brackets of a paste, and whatever has a private
+    // marker (SGR mouse and the replies to queries).
+    bool is_report() const
+    {
+        if (marker != 0) return true;
+        switch (final) {
+        case 'M':
+        case 'I':
+        case 'O': return true;
+        case '~': return at(0) == 200 || at(0) == 201;
+        default: return false;
+        }
+    }
 };
 
 // Splits the parameter bytes; false when they do not follow the grammar
@@ -304,12 +319,10 @@
     }
 }
 
-// ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte
-// 0x40-0x7E. A byte outside the grammar ends the sequence as garbage and is
-// itself decoded afresh, so that text after a broken sequence survives.
-std::size_t decode_csi(std::string_view s, std::vector<Event>& out)
-{
-    if (s.size() < 3) return 0;
+// The two forms after ESC [ that the grammar of read_csi does not describe.
+// `s` has at least three bytes; nullopt when it starts with neither form.
+std::optional<std::size_t> decode_special_csi(std::string_view s, std::vector<Event>& out)
+{
     if (s[2] == 'M') {
         // X10 mouse: three raw bytes, each 32 + value. A control byte
         // among them is a key, not a mouse report.
@@ -329,6 +342,16 @@
         push_key(out, KeyCode::function(static_cast<std::uint8_t>(s[3] - 'A' + 1)));
         return 4;
     }
+    return std::nullopt;
+}
+
+// ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte
+// 0x40-0x7E. A byte outside the grammar ends the sequence as garbage and is
+// itself decoded afresh, so that text after a broken sequence survives.
+// Splits the sequence into `csi` without decoding it, and returns what a
+// decode_* function would.
+std::size_t read_csi(std::string_view s, Csi& csi)
+{
     std::size_t i = 2;
     bool intermediate = false;
     for (;; ++i) {
@@ -346,11 +369,19 @@
         if (c >= 0x40 && c <= 0x7E) break;
         return i;
     }
-    const std::size_t used = i + 1;
+    // Nothing a keyboard or mouse sends has intermediate bytes; such a
+    // sequence is still parsed, for its private marker.
+    if (parse_params(s.substr(2, i - 2), csi) && !intermediate) csi.final = s[i];
+    return i + 1;
+}
+
+std::size_t decode_csi(std::string_view s, std::vector<Event>& out)
+{
+    if (s.size() < 3) return 0;
+    if (const auto special = decode_special_csi(s, out)) return *special;
     Csi csi;
-    csi.final = s[i];
-    // Nothing a keyboard or mouse sends has intermediate bytes.
-    if (intermediate || !parse_params(s.substr(2, i - 2), csi)) return used;
+    const std::size_t used = read_csi(s, csi);
+    if (csi.final == 0) return used;  // cut off, too long or garbage
     if (csi.marker == '<') {
         // SGR mouse: CSI < b ; x ; y M for a press or motion, m for a release.
         if ((csi.final == 'M' || csi.final == 'm') && csi.params.size() == 3)
@@ -400,8 +431,13 @@
     const std::size_t before = out.size();
     if (s[1] == ESC) {
         // ESC ESC [ ... : some terminals send Alt with a cursor key this way.
-        if (s.size() >= 3 && (s[2] == '[' || s[2] == 'O')) {
-            const std::size_t used = decode_escape(s.substr(1), out);
+        // Before a report the first ESC is the Esc key instead, pressed just
+        // ahead of it: it goes out alone and the report is looked at again.
+        const std::string_view second = s.substr(1);
+        Csi csi;
+        if (second.starts_with("\x1b[")) read_csi(second, csi);
+        if (s.size() >= 3 && (s[2] == '[' || s[2] == 'O') && !csi.is_report()) {
+            const std::size_t used = decode_escape(second, out);
             if (used == 0) return 0;
             if (used == TOO_LONG) return 1;  // the second ESC starts the garbage
             add_alt(out, before);
